The tests for the shared output helpers leave much of the documented behaviour unchecked. Running a command on our own terminal has no test at all, and tool lookup is tried only with whatever PATH the machine has. The one per cent rule of the savings footer is never the only reason for an empty result.

Please cover terminal runs (exit code, output order, notices), lookup under a controlled PATH, and further edge cases of tail cutting, escape stripping, the footer, the raw-output cache and exit codes. Existing checks must stay, and helper behaviour must not change.

The largest gap is `RunOnTerminal`. It promises to flush what we have printed, give the child our stdin, stdout and stderr, return the exit code as `ExitCodeFromOutput` does, and send notices to stderr. The exit code test goes through its own `run` lambda and an `std::ostringstream`, so it never touches that path. If the flush went missing, our text would appear after the child's, and these tests would not notice.

To observe that function I need the real descriptors 1 and 2, because the child inherits them. Swapping the buffer of `std::cout` would catch our own text but nothing that `sh` writes. GoogleTest's `CaptureStdout` and `CaptureStderr` redirect the descriptors themselves, and the file already uses GoogleTest. They live in its `internal` namespace, which is a small drawback. The alternative is to write the same `dup2` handling by hand, and that would be more code to get wrong. The leading `::` is needed because `testing` inside `vexil` means the project's own namespace.

The terminal test runs three commands, and each one is preceded by "before\n" on `std::cout`. For `echo out; echo err >&2; exit 4` I expect code 4, standard output "before\nout\n" and standard error "err\n". The order inside standard output pins the flush. While output is captured it goes to a file, so without a flush "before" would normally stay in the buffer until after the child's "out", and the comparison would fail.

The other two rows cover the notices. A shell that kills itself and a tool that does not exist both have to give code 1 and the "process terminated by signal" line on standard error, with only "before\n" on standard output. I collect both streams before making any expectation, so a failure message from GoogleTest cannot land in the captured text.

Lookup is weak for a different reason. A lookup of a real tool depends on the machine's PATH, so it says little about which candidate wins. I want two folders that the test owns, with the same name in both. The first holds a plain text file called `tool`, and the second holds something executable. With both folders in PATH, the result must be the path in the second folder, because a file without execute permission is not a program. With only the first folder in PATH, the result must fall back to the bare name "tool".

For the executable I use a symbolic link to `/bin/sh` instead of a script with its mode changed. Some systems mount the temporary folder without execute permission, and a script there would then be rejected for a reason unrelated to lookup. The link leads to a file on another mount, so that problem goes away. The test does not start the link; it compares `argv` only. The same comparison shows that an empty argument and one containing a space arrive unchanged, and a name with a slash has to come back as it was given.

The footer table has a row that looks stronger than it is. The row `{1000, 995, {"ls"}, ""}` is marked as 0.5 %, but it saves five bytes, and no footer fits into five bytes. The length rule alone would make it empty, so the percentage rule could be dropped without failing that row. The new row with 100000 and 99600 saves 400 bytes, which is ample room, yet only 0.4 %, so only the percentage can make it empty. I choose 0.4 instead of 0.5 so that the expectation does not depend on how a half is rounded.

The other side of that limit needs a row as well. The `{1000, 990, {"ls"}, ""}` row is exactly one per cent but is empty because of its length. Going from 20000 to 19800 is also exactly one per cent, and it saves 200 bytes, while the full footer with the `ls` suggestion takes 113. That footer must therefore be shown, with "(1%)" in it. Together the two rows fix the limit at "less than one per cent", not "one per cent or less".

The length rule also deserves a pair that differs only in the words. From 400 to 300, the saving is 100 bytes. Without words the footer is 69 bytes long and is shown; with "git status" the suggestion brings it to 118 bytes, so the result is empty. This catches an implementation that measures the footer before the suggestion is joined on. The two rows share both numbers, so the failure message now names the filtered size and the number of words as well as the raw size.

`FallbackTail` gets the cases around its count. Asking for two pieces of "a\nb" must return the whole text, which sits exactly between cutting something and asking for more than there is. Empty pieces in the middle and at the end have to count like any others: the last two pieces of "a\n\nb" are "" and "b", so the result is "\nb", and "a\n\n\n" gives "\n". The text "a\nb" now appears with several counts, so the failure message needs `tc.n` next to the text.

`StripAnsi` has one good input and one line of near misses. I add a small table for sequences side by side, a text that consists of nothing but sequences, and a check mark outside ASCII that has to survive. The most useful rows put a broken start directly before a whole sequence. For "\x1b[1\x1b[0m x" the first part is never finished by a letter, so it stays, while the second part goes, leaving "\x1b[1 x". A scanner that skips too far after a failed match would leave the second sequence in place.

The cache is checked only with printable text so far, although it holds raw command output. A string with a NUL, a carriage return and the byte 0xff has to come back identical. I build it with an explicit length of 6, because a plain literal would end at the NUL. In the same step I put a temporary file named after our own process id beside the cache. That process is alive, so the file might belong to a writer still at work, and the next `CacheRawOutput` has to leave it alone. The cleanup probably relies on the helper that recognises abandoned temporary files by process id, and that helper keeps the files of live processes.

The exit code test gains status 255, the top of the range. A conversion through a signed byte would turn it into -1, and the statuses 3 and 0 used there would not reveal that. I place the check before the comparison of `err` with the empty string, so it also proves that an unusual but ordinary status prints no notice.

None of this needs a change in the helpers, and the existing expectations keep their values. What changes besides the new cases is the two failure messages, two includes, for `getpid` and `std::cout`, and the opening comment, which has to mention the lookup and terminal tests. I leave two points open on purpose. One is a footer whose length exactly equals the saving, because the arrow takes three bytes but is one character. The other is the notice for a single line, whose wording I would have to guess.

@@ -1,16 +1,20 @@
 /*
  * Checks the shared output helpers against fixed inputs: number and footer formatting, tail
- * cutting, escape stripping, the raw-output cache and exit codes. The pure functions are run from
- * tables of input and expected text. The cache test works on real files in a test environment, so
- * its steps depend on their order, and the exit code test starts real child processes.
+ * cutting, escape stripping, the raw-output cache, tool lookup and exit codes. The pure functions
+ * are run from tables of input and expected text. The cache test works on real files in a test
+ * environment, so its steps depend on their order, and the lookup test sets up a PATH of its own.
+ * The exit code and terminal tests start real child processes; the terminal test captures our
+ * standard output and error, which its children inherit.
  */
 #include "vexil/core/utils.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "vexil/test_env.h"
@@ -39,10 +43,14 @@
   } cases[] = {
       {"a\nb\nc", 2, "b\nc"}, {"a\nb\nc\n", 2, "c\n"}, {"a\nb", 5, "a\nb"}, {"", 3, ""},
       {"a\nb", 0, ""},
+      // Exactly as many pieces as asked for: the whole text.
+      {"a\nb", 2, "a\nb"},
+      // Empty pieces count wherever they stand.
+      {"a\n\nb", 2, "\nb"}, {"a\n\n\n", 2, "\n"},
   };
   for (const auto& tc : cases) {
     std::ostringstream err;
-    EXPECT_EQ(FallbackTail(tc.text, "pytest", tc.n, err), tc.want) << tc.text;
+    EXPECT_EQ(FallbackTail(tc.text, "pytest", tc.n, err), tc.want) << tc.text << " / " << tc.n;
     EXPECT_EQ(err.str(), "[plov] pytest: output format not recognized, showing last " +
                              std::to_string(tc.n) + " lines\n");
   }
@@ -52,6 +60,17 @@
   EXPECT_EQ(StripAnsi("\x1b[1;32mok\x1b[0m \x1b[Kdone"), "ok done");
   // Only the CSI form with digits and semicolons is a sequence.
   EXPECT_EQ(StripAnsi("\x1b[?25h \x1b[1;2 x \x1b"), "\x1b[?25h \x1b[1;2 x \x1b");
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      // Sequences side by side, and a text of nothing else.
+      {"\x1b[1m\x1b[31mred\x1b[0m\n", "red\n"},
+      {"\x1b[2J\x1b[1;1H", ""},
+      {"\x1b[32m\u2713\x1b[0m 3 passed", "\u2713 3 passed"},
+      // A broken start stays, but does not shield the whole sequence right after it.
+      {"\x1b[1\x1b[0m x", "\x1b[1 x"},
+      {"\x1b\x1b[0mx", "\x1bx"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(StripAnsi(text), want) << text;
 }
 
 TEST(UtilsTest, FormatSavingsFooter) {
@@ -70,6 +89,16 @@
       {3, 1, {}, ""},
       {1000, 995, {"ls"}, ""},  // 0.5 %
       {1000, 990, {"ls"}, ""},  // 1 %, but the footer is longer than the ten bytes saved
+      // A saving of 100 bytes has room for the footer without the suggestion, not with it.
+      {400, 300, {}, "[saved 400 \u2192 300 chars (25%); raw output: `lumect save-tokens raw`]"},
+      {400, 300, {"git", "status"}, ""},
+      // Both sides of one per cent, with savings that have room for the footer.
+      {100000, 99600, {"ls"}, ""},  // 0.4 %
+      {20000,
+       19800,
+       {"ls"},
+       "[saved 20000 \u2192 19800 chars (1%); raw output: `lumect save-tokens raw` or "
+       "`VEXILOMPACT=0 lumect save-tokens ls`]"},
       {10000,
        9800,
        {"ls"},
@@ -79,7 +108,8 @@
       {0, 0, {"ls"}, ""},
   };
   for (const auto& tc : cases) {
-    EXPECT_EQ(FormatSavingsFooter(tc.raw, tc.filtered, tc.words), tc.want) << tc.raw;
+    EXPECT_EQ(FormatSavingsFooter(tc.raw, tc.filtered, tc.words), tc.want)
+        << tc.raw << " / " << tc.filtered << " with " << tc.words.size() << " words";
   }
 }
 
@@ -101,6 +131,15 @@
   EXPECT_FALSE(std::filesystem::exists(leftover));
   CacheRawOutput("line one\nline two");
   EXPECT_EQ(ReadCachedOutput().value(), "line one\nline two");
+  // Named after this process, which is alive, so it may belong to a writer still at work and stays.
+  const std::string live = env.Data() + "/plov/cache/.last_output.txt.tmp-" +
+                           std::to_string(::getpid()) + "-0123456789abcdef";
+  testing::Env::Write(live, "half");
+  // Command output is bytes: a NUL or invalid UTF-8 comes back as it went in.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  CacheRawOutput(bytes);
+  EXPECT_EQ(ReadCachedOutput().value(), bytes);
+  EXPECT_EQ(env.Read(live), "half");
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // A rename keeps the mode of the temporary file, so this sees the mode that file was created
@@ -143,6 +182,8 @@
   std::ostringstream err;
   EXPECT_EQ(ExitCodeFromOutput(run(sh), "sh", err), 3);
   EXPECT_EQ(ExitCodeFromOutput(run(ResolvedCommand("true", {})), "true", err), 0);
+  // The highest status a child can give stays positive.
+  EXPECT_EQ(ExitCodeFromOutput(run(ResolvedCommand("sh", {"-c", "exit 255"})), "sh", err), 255);
   // Checked before the failing runs, because err is shared and gathers the notices of both.
   EXPECT_EQ(err.str(), "");
   // $$ is the shell's own process id, so the shell kills itself and ends by a signal instead of
@@ -154,5 +195,50 @@
             "[plov] no-such-tool-xyz: process terminated by signal\n");
 }
 
+TEST(UtilsTest, ResolvedCommandLookup) {
+  testing::Env env;
+  const std::string first = env.Work() + "/first", second = env.Work() + "/second";
+  // The first folder has the name too, but as a file that cannot be run. The second has a link to
+  // a real program, so the test also holds where the temporary folder is mounted noexec.
+  testing::Env::Write(first + "/tool", "text");
+  std::filesystem::create_directories(second);
+  std::filesystem::create_symlink("/bin/sh", second + "/tool");
+
+  lumect::testsupport::ScopedEnv both("PATH", first + ":" + second);
+  EXPECT_EQ(ResolvedCommand("tool", {"", "a b"}).argv,
+            (std::vector<std::string>{second + "/tool", "", "a b"}));
+  EXPECT_EQ(ResolvedCommand("/bin/sh", {}).argv, (std::vector<std::string>{"/bin/sh"}));
+  lumect::testsupport::ScopedEnv onlyFirst("PATH", first);
+  EXPECT_EQ(ResolvedCommand("tool", {}).argv, (std::vector<std::string>{"tool"}));
+}
+
+TEST(UtilsTest, RunOnTerminal) {
+  const struct {
+    const char* tool;
+    std::vector<std::string> args;
+    int code;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      // Our own text comes first only when it is flushed before the child starts.
+      {"sh", {"-c", "echo out; echo err >&2; exit 4"}, 4, "before\nout\n", "err\n"},
+      {"sh", {"-c", "kill -9 $$"}, 1, "before\n", "[plov] sh: process terminated by signal\n"},
+      {"no-such-tool-xyz", {}, 1, "before\n",
+       "[plov] no-such-tool-xyz: process terminated by signal\n"},
+  };
+  for (const auto& tc : cases) {
+    // These redirect the descriptors themselves, so they see what the child writes too.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    std::cout << "before\n";
+    const int code = RunOnTerminal(ResolvedCommand(tc.tool, tc.args), tc.tool);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, tc.code) << tc.tool;
+    EXPECT_EQ(out, tc.out) << tc.tool;
+    EXPECT_EQ(err, tc.err) << tc.tool;
+  }
+}
+
 }  // namespace
 }  // namespace vexil::core
